The smart pointer tests can pass even when references are handled wrongly. If a test drops the fixture's reference too early, or leaves one of its own behind, cleanup accepts it silently. The self-assignment checks run while the fixture still holds a reference, so a release made before the matching add goes unnoticed. The second object in the cross-interface test is never checked for destruction. Please make these mistakes fail the tests, and also cover attaching over a held reference and a querying assignment by the object's only holder. Existing checks must stay.

These tests exist to catch a reference too many or a reference too few, so the worst flaw they can have is accepting either one. The fixture does that in its cleanup. `TearDown` calls `object_->Release()` when `destroyed_` is false and does nothing when it is true. Neither branch checks anything, so whatever count a test leaves behind is accepted.

The skip is there for a good reason: one test deliberately gives up the fixture's reference, and releasing it again would touch a deleted object. But `destroyed_` is the wrong thing to ask. It says that the object is gone, not that the test was entitled to make it go. A test that wrongly consumed the fixture's reference looks the same as the one that gave it up on purpose.

Take a test with one `CComPtr` on `foo()`, so the count is 2, and suppose the pointer's destructor released twice. The count goes from 2 to 1 to 0, the object is deleted and `destroyed_` becomes true. The present `TearDown` sees true, skips its release and the test passes, provided its own checks ran before the destructor. With the new code the fixture still believes that it holds its reference, so `ASSERT_FALSE(destroyed_)` fails.

The opposite mistake is just as quiet. If the pointer's destructor released nothing, the count is still 2 when `TearDown` runs. Today the fixture releases, the count becomes 1, the object leaks and the test passes. With the new code `EXPECT_EQ(1, object_->refs)` sees 2 and fails, and the check that the object is gone afterwards fails as well.

So I want the fixture to record ownership itself. A flag `holds_reference_` is set right after the `AddRef` in `SetUp`, and a small helper, `ReleaseFixtureReference`, clears it and releases. `TearDown` asks that flag. When the fixture still holds its reference, the object must be alive with a count of exactly 1. In both cases the object must be destroyed by the end.

The first check has to be an `ASSERT` and not an `EXPECT`. If the object is already deleted, reading `object_->refs` or releasing again would be a use after free, and leaving `TearDown` at that point avoids both. Counting at that moment is sound because GoogleTest runs `TearDown` after the test body has returned, so the local smart pointers of the body have already been destroyed.

The test that drops the last reference must then go through the helper instead of calling `object_->Release()` directly. Otherwise the flag would stay true and `TearDown` would report a correct test as a failure. Its own checks stay: the object is alive while `p` holds it and destroyed once the scope ends. The alternative of repeating an end-of-scope count check in each test would be easy to forget in the next one, whereas the fixture applies the rule to all of them.

The second weakness is the self-assignment check. Its comment says that releasing before adding would change the count, and that is not so here. The fixture holds one reference and `p` the other, so a wrong order takes the count from 2 to 1 and back to 2. The following `EXPECT_EQ(2, object_->refs)` passes either way. The fixture's reference keeps the object alive through exactly the moment that should be dangerous.

The order matters only when the pointer holds the sole reference. With a separate object at count 1, releasing first takes it to 0 and deletes it, and its destroyed flag shows that at once. I therefore keep the existing checks, since they do pin the count, correct the comment, and add a test in which `p` is the only holder. It assigns through the raw pointer, through an alias, and by a move from the alias, and each time expects the object to be alive with a count of 1.

The same reasoning applies to `CComQIPtr`, whose assignment from an `IUnknown*` queries again. `AtlComQIPtrAssign` queries first and releases the old pointer afterwards, so a sole holder assigned its own pointer goes from 1 to 2 and back to 1. If the order were reversed, the object would be deleted before the query. The new test expects one query, because construction from an `ITestBar*` does not query, and then expects assigning null to destroy the object.

`Attach` gets a case for a pointer that is not empty. Attaching to a pointer that already holds something must release what it held, and forgetting that is a plain leak. I give `p` a second object as its sole holder, attach `foo()`, and expect the second object to be destroyed. The count of `object_` must be 2: the fixture's reference and the one that the test added for `Attach` to take over.

The cross-interface test creates `other` without a destroyed flag, while its comment claims that the destructor of `q` deletes it. Nothing checks the claim, and the fixture cannot help because `other` is not its object. If `IsEqualObject` kept the reference that it queries from its argument, `other` would stay at 1 after `q` is gone and leak unseen. I pass a flag, put `q` in its own scope, check that `other` is still at 1 after the comparison, and check destruction after the scope. I also expect `object_` to be at 3 there, for the fixture, `p` and `bar`.

All of this should hold with the smart pointers as they are. The raw `T*` assignment skips equal pointers, the move assignment ignores a move onto itself, and `Attach` releases what was held before. The additions only make mistakes visible, and no existing expectation is weakened or dropped.

One limit is worth knowing. In the sole-holder tests, a broken assignment leaves `p` or `bar` pointing at a deleted object, and its destructor will still release it after the `ASSERT` has failed. The failure is recorded first, though the process may then crash. I accept that, because the tests with the fixture's reference in place are safe precisely by being blind to this mistake.

@@ -15,15 +15,29 @@
     // the tests.
     object_ = new CountingObject(&destroyed_);
     object_->AddRef();  // the fixture's own reference
+    holds_reference_ = true;
   }
   void TearDown() override {
-    // Skipped when a test has already dropped the last reference, which the final test does.
-    if (!destroyed_) object_->Release();
+    // The test's smart pointers are gone by now. The fixture's reference must be the one that is
+    // left, unless the test gave it up on purpose, which the final test does.
+    if (holds_reference_) {
+      ASSERT_FALSE(destroyed_) << "the test released the fixture's reference";
+      EXPECT_EQ(1, object_->refs) << "the test left a reference behind";
+      ReleaseFixtureReference();
+    }
+    EXPECT_TRUE(destroyed_) << "a leaked reference keeps the object alive";
+  }
+
+  // Gives up the fixture's reference; TearDown then expects the object to be destroyed already.
+  void ReleaseFixtureReference() {
+    holds_reference_ = false;
+    object_->Release();
   }
 
   CountingObject* object_ = nullptr;
   ITestFoo* foo() { return object_; }
   bool destroyed_ = false;
+  bool holds_reference_ = false;  // whether the fixture's own reference is still to be released
 };
 
 TEST_F(SmartPointerTest, HoldsOneReferenceAndReleasesItOnDestruction) {
@@ -51,8 +65,9 @@
   p = foo();
   EXPECT_TRUE(other_destroyed);
   EXPECT_EQ(2, object_->refs);
-  // Self-assignment, whether through the raw pointer or through an alias, must not release before
-  // adding, or the count would change.
+  // Self-assignment, whether through the raw pointer or through an alias, must leave the count as
+  // it was. The fixture's reference would hide a release made before the add; the next test has
+  // no such reference.
   p = p.p;
   EXPECT_EQ(2, object_->refs);
   CComPtr<ITestFoo>& alias = p;
@@ -60,6 +75,28 @@
   EXPECT_EQ(2, object_->refs);
   p = nullptr;
   EXPECT_EQ(1, object_->refs);
+}
+
+TEST_F(SmartPointerTest, SelfAssignmentOfTheOnlyReferenceKeepsTheObjectAlive) {
+  bool only_destroyed = false;
+  auto* only = new CountingObject(&only_destroyed);
+  {
+    // p holds the only reference, so a release before the add would delete the object.
+    CComPtr<ITestFoo> p(static_cast<ITestFoo*>(only));
+    p = p.p;
+    ASSERT_FALSE(only_destroyed);
+    EXPECT_EQ(1, only->refs);
+    CComPtr<ITestFoo>& alias = p;
+    p = alias;
+    ASSERT_FALSE(only_destroyed);
+    EXPECT_EQ(1, only->refs);
+    // A move onto itself must not empty the pointer either.
+    p = std::move(alias);
+    ASSERT_FALSE(only_destroyed);
+    EXPECT_EQ(static_cast<ITestFoo*>(only), p.p);
+    EXPECT_EQ(1, only->refs);
+  }
+  EXPECT_TRUE(only_destroyed);
 }
 
 TEST_F(SmartPointerTest, AttachTakesOverAndDetachHandsBackWithoutCounting) {
@@ -74,6 +111,19 @@
   // Detach handed its reference to raw, which must now release it.
   raw->Release();
   EXPECT_EQ(1, object_->refs);
+}
+
+TEST_F(SmartPointerTest, AttachReleasesTheReferenceHeldBefore) {
+  bool other_destroyed = false;
+  auto* other = new CountingObject(&other_destroyed);
+  // p holds other's only reference, so replacing it must delete other.
+  CComPtr<ITestFoo> p(static_cast<ITestFoo*>(other));
+  EXPECT_EQ(1, other->refs);
+  object_->AddRef();  // the reference Attach takes over
+  p.Attach(foo());
+  EXPECT_TRUE(other_destroyed);
+  EXPECT_EQ(foo(), p.p);
+  EXPECT_EQ(2, object_->refs);
 }
 
 TEST_F(SmartPointerTest, CopyToAndOutParameterAddressGiveTheCallerAReference) {
@@ -126,6 +176,22 @@
   EXPECT_EQ(2, object_->refs);
 }
 
+TEST_F(SmartPointerTest, QueryingAssignmentOfTheOnlyReferenceKeepsTheObjectAlive) {
+  bool only_destroyed = false;
+  auto* only = new CountingObject(&only_destroyed);
+  // Constructing from an ITestBar* adds a reference without a query.
+  CComQIPtr<ITestBar> bar(static_cast<ITestBar*>(only));
+  EXPECT_EQ(1, only->refs);
+  // The query must add its reference before the old one goes: 1 to 2 and back to 1.
+  bar = static_cast<IUnknown*>(bar.p);
+  ASSERT_FALSE(only_destroyed);
+  EXPECT_EQ(static_cast<ITestBar*>(only), bar.p);
+  EXPECT_EQ(1, only->queries);
+  EXPECT_EQ(1, only->refs);
+  bar = static_cast<IUnknown*>(nullptr);
+  EXPECT_TRUE(only_destroyed);
+}
+
 TEST_F(SmartPointerTest, CrossInterfaceAssignmentQueriesAndAComparisonSeesOneObject) {
   CComPtr<ITestFoo> p(foo());
   CComPtr<ITestBar> bar;
@@ -133,12 +199,19 @@
   ASSERT_NE(nullptr, bar.p);
   EXPECT_NE(static_cast<void*>(p.p), static_cast<void*>(bar.p));
   EXPECT_TRUE(p.IsEqualObject(bar));
-  // other starts at 0. q takes it to 1, and q's destructor deletes it.
-  CountingObject* other = new CountingObject;
-  CComPtr<ITestFoo> q(static_cast<ITestFoo*>(other));
-  EXPECT_FALSE(p.IsEqualObject(q));
+  bool other_destroyed = false;
+  CountingObject* other = new CountingObject(&other_destroyed);
+  {
+    // other starts at 0. q takes it to 1, and q's destructor deletes it.
+    CComPtr<ITestFoo> q(static_cast<ITestFoo*>(other));
+    EXPECT_FALSE(p.IsEqualObject(q));
+    // The comparison gives back the references it queried for, on both sides.
+    EXPECT_EQ(1, other->refs);
+    EXPECT_EQ(3, object_->refs);
+    EXPECT_TRUE(q != foo());
+  }
+  EXPECT_TRUE(other_destroyed);
   EXPECT_TRUE(p == foo());
-  EXPECT_TRUE(q != foo());
   EXPECT_FALSE(!p);
   bar.Release();
   EXPECT_EQ(2, object_->refs);
@@ -149,7 +222,7 @@
     CComPtr<ITestFoo> p(foo());
     // The fixture reference goes, leaving p's as the last. Leaving the scope then deletes the
     // object.
-    object_->Release();  // give up the fixture's reference: p holds the last
+    ReleaseFixtureReference();  // p holds the last
     EXPECT_FALSE(destroyed_);
   }
   EXPECT_TRUE(destroyed_);
